The pane dump in the property editor tests rescans its text from the beginning, and shifts the rest of it, for every project path it masks. Make that masking cost grow only with the length of the text, and keep the dumped text the same so the golden comparisons still hold.

Dump collects the rows into out and then masks the project folder, because that folder differs from run to run. The loop calls out.find(project.Path()) without a start position, so after each replacement the search begins at index 0 again and rereads text that is already clean. Each out.replace also moves everything behind the match whenever the folder and "<project>" differ in length. With k paths in the text, that makes k + 1 searches from the front and up to k moves of the tail.

Passing a start position to find would be the smallest change, but replace would still move the tail once per path. I prefer to leave out as it is and copy it into a second string: the stretch before a match, then the fixed word, then on from the end of the match. Each character is then searched and copied about once. The price is a second buffer as long as the dump, which is small for a text of this kind. I read project.Path() once into a local, since the loop needs both its text and its size.

Take "/tmp/q" as the folder and the text "  Image | /tmp/q/a.png\n  File | /tmp/q/b.png\n". At present the first match is at 10, the second search starts from 0 and finds 35 in the lengthened text, and a third search from 0 finds nothing. With the new loop the first match is also at 10, the next search starts at 16 and finds 32 in the untouched text, and the last one starts at 38. Both give "  Image | <project>/a.png\n  File | <project>/b.png\n".

The results could differ only if a replacement joined with its neighbours to form the folder's path again. That needs a path containing part of "<project>", angle brackets included, which a temporary folder's path probably never has. A text without the folder passes through whole, because the final append starts at 0. The comment above Dump explains why restarting from the front terminates, so it has to describe the single pass instead. The golden comparison probably pins the output well enough, so I see no need for a separate test.

@@ -191,8 +191,8 @@
     }
 
     // The text of all rows now in the grid, from the top categories down. Each project path is
-    // replaced by a fixed word that does not contain the path, so the search that starts again
-    // from the front comes to an end.
+    // replaced by a fixed word, in one pass: text already searched is neither searched nor moved
+    // again.
     std::string Dump() const
     {
         std::string out;
@@ -200,9 +200,18 @@
         for (unsigned i = 0; i < root->GetChildCount(); ++i)
             DumpRow(root->Item(i), 0, out);
         // The project folder differs from run to run.
-        for (size_t at = out.find(project.Path()); at != std::string::npos; at = out.find(project.Path()))
-            out.replace(at, project.Path().size(), "<project>");
-        return out;
+        const std::string folder = project.Path();
+        std::string masked;
+        masked.reserve(out.size());
+        // Where the text not yet copied begins.
+        size_t start = 0;
+        for (size_t at = out.find(folder); at != std::string::npos; at = out.find(folder, start)) {
+            masked.append(out, start, at - start);
+            masked += "<project>";
+            start = at + folder.size();
+        }
+        masked.append(out, start, std::string::npos);
+        return masked;
     }
 
     // Names the object and then puts it into the level. No step of the history comes from this,
